A report can try each user's filter on real rows, but the CSV and JSON forms say nothing about the result. Scripts and spreadsheets cannot tell how many rows a user sees, whether the engine refuses the filter, or whether the user sees the record that was asked about. When a report is made with data, add this to both forms: in CSV as further columns after the filter, in JSON as a further member at the end of each object. Leave unknown results recognisably empty. Reports without data must stay exactly as they are.

Both forms for programs stop at the filter. The CsvReport constructor ends its title row with "filter", its Add pushes row.filter as the last text, and JsonReport ends its object with the "filter" member. Yet a row also carries rows, an optional RowsSeen with the visible count, the total, the engine's error and whether the record is seen. Neither writer reads it, so a report that was asked to try filters on data drops that result in exactly the two forms that other programs read.

The switch has to be head.data, which is documented as empty when filters are tried on no rows. Testing row.rows instead would suit JSON, but not CSV: the title row is written in the constructor, before any row exists, so the columns must follow from the head alone. Using head.data in both writers also keeps one rule for both forms. This relies on the head being complete before the writer is made. That is probably so already, because the constructor reads head.fields at the same moment, but it is worth checking in the report command.

ReportWriter also offers Finish, which receives a RowsSummary and does nothing by default. I do not want to use it here. A closing line in CSV would have a different shape from the rows above it, and a closing JSON object would not describe a user. The result belongs to one user and one filter, so it belongs in that user's line. The report command already passes each row to writer.Add, so the callers need no change.

In CSV the new columns come after filter, so every existing column keeps its position for a consumer that reads by index. They are titled visible, all and error, after the members of RowsSeen, and sees follows only when head.record has a value. Without a record that column could only ever be empty. The titles and the cells must depend on the same two conditions, otherwise a line would have more or fewer cells than the title row.

The empty cases need care. When RowsSeen has an error, its numbers mean nothing, so writing 0 would suggest a filter that hides everything, which is a very different finding. The two counts are therefore blank and the error is filled. When row.rows has no value, all the new cells are blank, but they are still written to keep the line aligned. The sees member is itself optional, so it becomes yes, no or blank. The error text comes from the engine and may hold commas or line breaks. It goes through Write like the other texts, which probably gives it the same quoting as a filter.

For example, take a head with no fields, with data and with a record, and a user reader in group staff whose restricted filter is a = 1. With 5 of 9 rows visible and sees true, the present line is reader,staff,restricted,a = 1, and the new line is reader,staff,restricted,a = 1,5,9,,yes. If the engine refuses the filter with the error no column a, the present line is unchanged and so hides the fault. The new line ends in a = 1,,,no column a, followed by one more comma for the blank sees cell.

For JSON I use RowsJson, which is declared in Rows.h for this purpose, rather than spelling out the members a second time. The object can no longer be const, because the rows member is appended after it is built; since Json is ordered, the new member comes last. A row that was not tried gets null, the same convention the group member uses for an unknown user. Without data the member is absent, so existing lines keep their bytes.

Tests should pin down that both forms are unchanged when head.data is empty, even if head.record is set. With data, they should cover a tried filter, a refused one and a row without a result, each with and without a record, and compare the number of CSV cells with the number of titles. For JSON, checking that rows is the last key and is null for an untried row is enough, because the content of the member is the responsibility of RowsJson.

@@ -3,6 +3,7 @@
 
 #include "tools/acfilter/render/Json.h"
 #include "tools/acfilter/render/Printable.h"
+#include "tools/acfilter/render/Rows.h"
 
 #include <algorithm>
 #include <array>
@@ -47,12 +48,20 @@
 class CsvReport final : public ReportWriter {
 public:
     // Writes the title row when constructed. The columns are user, group, outcome, one per field,
-    // then filter, the same order that Add fills.
+    // then filter, the same order that Add fills. With data, the columns of AppendRows follow.
     CsvReport(const ReportHead& reportHead, OutputFile& outputFile) : head(reportHead), output(outputFile)
     {
         std::vector<std::string> titles = {"user", "group", "outcome"};
         titles.insert(titles.end(), head.fields.begin(), head.fields.end());
         titles.emplace_back("filter");
+        if (!head.data.empty()) {
+            titles.emplace_back("visible");
+            titles.emplace_back("all");
+            titles.emplace_back("error");
+            if (head.record) {
+                titles.emplace_back("sees");
+            }
+        }
         Write(titles);
     }
 
@@ -63,10 +72,27 @@
             texts.push_back(CellText(cell, head.showValues ? Listed(cell.values) : std::string()));
         }
         texts.push_back(row.filter);
+        if (!head.data.empty()) {
+            AppendRows(texts, row.rows);
+        }
         Write(texts);
     }
 
 private:
+    // Appends visible, all and error and, when a record is asked about, sees. What is not known stays an
+    // empty cell, so that each line has as many cells as the title row: the counts of a refused filter mean
+    // nothing, and a filter that was not tried has no result at all.
+    void AppendRows(std::vector<std::string>& texts, const std::optional<RowsSeen>& rows) const
+    {
+        const bool hasCounts = rows && rows->error.empty();
+        texts.push_back(hasCounts ? std::to_string(rows->visible) : std::string());
+        texts.push_back(hasCounts ? std::to_string(rows->all) : std::string());
+        texts.push_back(rows ? rows->error : std::string());
+        if (head.record) {
+            texts.push_back(rows && rows->sees ? (*rows->sees ? "yes" : "no") : "");
+        }
+    }
+
     static std::string Listed(const std::vector<std::string>& values)
     {
         std::string list;
@@ -131,11 +157,15 @@
         }
         // The group is null for a user who is not known. The keys keep this order because Json is
         // ordered.
-        const Json object = {{"user", row.user},
-                             {"group", row.group ? Json(*row.group) : Json(nullptr)},
-                             {"outcome", NameOf(row.outcome)},
-                             {"fields", std::move(fields)},
-                             {"filter", row.filter}};
+        Json object = {{"user", row.user},
+                       {"group", row.group ? Json(*row.group) : Json(nullptr)},
+                       {"outcome", NameOf(row.outcome)},
+                       {"fields", std::move(fields)},
+                       {"filter", row.filter}};
+        // Only a report with data has this key; it is null where the filter was not tried.
+        if (!head.data.empty()) {
+            object["rows"] = row.rows ? RowsJson(*row.rows) : Json(nullptr);
+        }
         output.Write(JsonLine(object));
     }
 
